The memo file tests leave rewriting a memo to the engine API tests, so an off-by-one at a block boundary would only surface there, far from its cause. FptFile also promises to pick up blocks appended through another handle and to stay clear of blocks that records still name, and the opening comment lists neither. Test these promises here, directly on FptFile: rewrites that fit the old blocks and rewrites that do not, including a memo that a stale header does not count, storing empty text, refreshing a second handle, and reserved blocks. FptFile itself must not change.

The opening comment of this test sets its scope: the header and block layout, damaged block numbers, and a stale header after a crash. It then says that rewrites in place and at the end are tested through the engine API in d4_pack_test. That covers the behaviour, but a failure there has to be traced through the engine before anyone reaches FptFile. The rule itself is small and belongs to this class, so I want it tested here too.

The rule is in the declaration of write: the text goes in place when it needs no more blocks than the old memo had, and otherwise goes to the end. What can go wrong is the arithmetic. Each memo carries 8 bytes before its text, as the existing comment "108 bytes: two blocks" for 100 characters confirms. With 64-byte blocks, one block therefore holds 56 characters and two blocks hold 120. Those are the lengths worth testing, because a short text far from the boundary would pass even with the 8 bytes forgotten or a comparison off by one.

For the in-place case I start with 57 characters, which is 65 bytes and so takes blocks 8 and 9. A neighbour follows at block 10. Rewriting the first memo with 120 characters makes exactly 128 bytes, which still fits in two blocks, so the memo must stay at its block. I read both memos back, since a write that ran one byte too far would damage the neighbour while still returning success. Then I shrink the memo to "short" and expect the same block again, with the next free block still at 11.

The case that moves is the mirror image. A memo of 56 characters fills block 8 exactly. One more character makes 65 bytes, so the new text must go to block 9 and take blocks 9 and 10. Next I call write with an old block of 0, which means that the field had no memo, and expect block 11. The next free block is then 12. I do not assert what block 8 holds after the move, because the interface promises nothing about the abandoned text.

The 512-byte file deserves the same boundary check, because there the first memo sits at block 1, directly after the header. Today the test appends "one", gets block 1 and finds a file of 1024 bytes after the flush. If I rewrite that memo with 504 characters before the flush, the memo is exactly 512 bytes. It must stay at block 1, and the existing size check must still give 1024. That check then also proves that an exactly full block does not spill into a third one.

Empty text is a special value in the interface: it stores nothing and gives block 0. In the layout test the next free block is 11 after the two appends. I append an empty string there, starting from a variable that holds 7 so that the 0 has to come from the call. The next free block must still be 11. The file size check that follows, 11 times 64, then also covers the claim that nothing was stored.

For a second handle, refresh promises to read the next free block again. I open the same path twice, append 100 characters through the first handle and flush it, so the header names block 10. The second handle then refreshes and must report 10, and its own append must land there. Finally I read block 8 through the second handle, because overwriting the other handle's memo is the damage that refresh exists to prevent. The flush matters: without it the header would not carry the new number, and the test would depend on something other than what refresh promises.

The reservation is the least obvious promise. reserveBelow raises nextFree_ at once, but it also records the bound in reservedBelow_, and the comment says that lower blocks are not handed out "from now on". A new file has 8 as its next free block. If I reserve below 20 and then refresh, the header on disk still says 8, so a refresh that simply took over that number would lose the reservation. Appending after the refresh must therefore give block 20. Block 12 must still report rc::kMemo, since no text memo was ever written there.

The stale-header test already shows that a memo written without a flush is found again at block 8 and that the next append goes to block 9. What it does not show is whether a rewrite treats that uncounted memo correctly. Its 23 characters occupy one block, so 57 characters do not fit. With "new" at block 9, the rewrite must go to block 10, and block 9 must still read "new". An implementation that misjudged the size of the old memo would overwrite "new" here.

Most of these checks read a memo that should be sound and compare its text. I want one small helper for that, which expects success from read, names the block when it fails and returns the text. It sits next to makeMemo, which already follows the same pattern of checking inside and returning the result. Reads that should fail keep calling read directly, because there the return code is the point.

I considered testing only through d4_pack_test, adding the boundary lengths there. That would keep the scope of this test as its comment states it, but two handles and a reservation can be set up far more exactly on FptFile itself, with block numbers that can be worked out by hand. I also leave out a rewrite whose old block is damaged. The declaration of write does not say what happens then, so any expectation would be a guess about the implementation.

The opening comment has to change as well, since its parenthesis would otherwise send a reader elsewhere for rewrites that are now tested here. It should still mention d4_pack_test, because that test covers the same behaviour one level up. The checks that exist now keep their expectations. The new ones follow from the declared interface and the block arithmetic, so they should hold with FptFile as it stands.

@@ -1,6 +1,7 @@
-// FptFile: the header and block layout it writes, damaged block numbers that
-// must read as empty text, and a stale header after a crash. (Rewrites in
-// place and at the end are tested through the engine API in d4_pack_test.)
+// FptFile: the header and block layout it writes, rewrites in place and at the
+// end, blocks taken by another handle or reserved for records, damaged block
+// numbers that must read as empty text, and a stale header after a crash.
+// (d4_pack_test covers rewrites through the engine API as well.)
 #include "xbase/fpt_memo.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     return f;
 }
 
+// The text of a memo that must read without an error.
+std::string memoText(FptFile& f, std::uint32_t block) {
+    std::string text;
+    EXPECT_EQ(f.read(block, text), rc::kSuccess) << "block " << block;
+    return text;
+}
+
 TEST(FptMemo, WritesHeaderAndBlocks) {
     TempDir dir;
     auto f = makeMemo(dir.file("t.fpt"));
@@ -31,6 +39,10 @@
     ASSERT_EQ(f->append(std::string(100, 'x'), b), 0);  // 108 bytes: two blocks
     EXPECT_EQ(a, 8u);
     EXPECT_EQ(b, 9u);
+    EXPECT_EQ(f->nextFree(), 11u);
+    std::uint32_t none = 7;
+    ASSERT_EQ(f->append("", none), 0);  // empty text takes no block
+    EXPECT_EQ(none, 0u);
     EXPECT_EQ(f->nextFree(), 11u);
     ASSERT_EQ(f->flush(false), 0);
     std::string bytes = readFile(dir.file("t.fpt"));
@@ -51,8 +63,39 @@
     auto big = makeMemo(dir.file("big.fpt"), 512);  // the first block follows the header
     ASSERT_EQ(big->append("one", a), 0);
     EXPECT_EQ(a, 1u);
+    ASSERT_EQ(big->write(a, std::string(504, 'y'), b), 0);  // fills the block exactly
+    EXPECT_EQ(b, 1u);
     ASSERT_EQ(big->flush(false), 0);
     EXPECT_EQ(readFile(dir.file("big.fpt")).size(), 1024u);
+}
+
+TEST(FptMemo, RewritesInPlaceWhenTheOldBlocksSuffice) {
+    TempDir dir;
+    auto f = makeMemo(dir.file("t.fpt"));
+    std::uint32_t a = 0, b = 0, at = 0;
+    ASSERT_EQ(f->append(std::string(57, 'a'), a), 0);  // 65 bytes: two blocks
+    ASSERT_EQ(f->append("neighbour", b), 0);
+    ASSERT_EQ(f->write(a, std::string(120, 'A'), at), 0);  // 128 bytes: both blocks full
+    EXPECT_EQ(at, a);
+    EXPECT_EQ(memoText(*f, a), std::string(120, 'A'));
+    EXPECT_EQ(memoText(*f, b), "neighbour");
+    ASSERT_EQ(f->write(a, "short", at), 0);
+    EXPECT_EQ(at, a);
+    EXPECT_EQ(memoText(*f, a), "short");
+    EXPECT_EQ(f->nextFree(), 11u);
+}
+
+TEST(FptMemo, RewritesAtTheEndWhenTheOldBlocksAreTooFew) {
+    TempDir dir;
+    auto f = makeMemo(dir.file("t.fpt"));
+    std::uint32_t a = 0, at = 0;
+    ASSERT_EQ(f->append(std::string(56, 'a'), a), 0);     // 64 bytes: one full block
+    ASSERT_EQ(f->write(a, std::string(57, 'A'), at), 0);  // one byte too many
+    EXPECT_EQ(at, 9u);
+    EXPECT_EQ(memoText(*f, at), std::string(57, 'A'));
+    ASSERT_EQ(f->write(0, "first", at), 0);  // the field had no memo
+    EXPECT_EQ(at, 11u);
+    EXPECT_EQ(f->nextFree(), 12u);
 }
 
 TEST(FptMemo, DamagedBlockNumbersReadAsEmpty) {
@@ -84,6 +127,34 @@
     }
 }
 
+TEST(FptMemo, RefreshFindsBlocksOfAnotherHandle) {
+    TempDir dir;
+    auto first = makeMemo(dir.file("t.fpt"));
+    short err = 0;
+    auto second = FptFile::open(dir.file("t.fpt"), err);
+    ASSERT_TRUE(second);
+    std::uint32_t block = 0;
+    ASSERT_EQ(first->append(std::string(100, 'x'), block), 0);
+    ASSERT_EQ(first->flush(false), 0);
+    ASSERT_EQ(second->refresh(), 0);
+    EXPECT_EQ(second->nextFree(), 10u);
+    ASSERT_EQ(second->append("after", block), 0);
+    EXPECT_EQ(block, 10u);
+    EXPECT_EQ(memoText(*second, 8), std::string(100, 'x'));
+}
+
+TEST(FptMemo, HandsOutNoReservedBlock) {
+    TempDir dir;
+    auto f = makeMemo(dir.file("t.fpt"));
+    f->reserveBelow(20);
+    ASSERT_EQ(f->refresh(), 0);  // the header still names block 8
+    std::uint32_t block = 0;
+    ASSERT_EQ(f->append("kept", block), 0);
+    EXPECT_EQ(block, 20u);
+    std::string text;
+    EXPECT_EQ(f->read(12, text), rc::kMemo);  // reserved, but no memo is there
+}
+
 TEST(FptMemo, NeverReusesBlocksPastAStaleHeader) {
     TempDir dir;
     {
@@ -102,6 +173,9 @@
     std::string text;
     ASSERT_EQ(f->read(8, text), 0);
     EXPECT_EQ(text, "written but not counted");
+    ASSERT_EQ(f->write(8, std::string(57, 'w'), block), 0);  // too long for its one block
+    EXPECT_EQ(block, 10u);
+    EXPECT_EQ(memoText(*f, 9), "new");
 }
 
 }  // namespace
